The rules that turn overlaps and contacts into events are spread through the step code. Which side of a trigger pair comes first is written out twice, and a comment asks that the copies agree. Which two colliders may make a pair is also written twice, once for triggers and once for contacts. The comparison of the old and new trigger pairs sits inside `Backend::step`, and event kinds are bare numbers. Please give each of these rules one home and readable names, so they cannot drift apart. Events, their order and their contents must stay exactly as they are.

The trigger pair order is the most fragile of these rules. `add` swaps its two colliders when `b` is a trigger and either `a` is not one or `b` has the lower id, and it then builds the key from the swapped ids. `was_pair` repeats the same condition and the same `pair_key` call so that it can look the key up in `prev_triggers_`. Only a comment, "was_pair must order its two sides by the same rule", keeps the two copies together.

If someone changed one copy only, nothing would fail at compile time. Take trigger 9 and solid 4, where the key is (9 << 32) | 4. If `was_pair` ordered the sides by id alone, it would search for (4 << 32) | 9 and not find it. The pair would then be dropped for colliders that have not moved, and the comparison in `step` would see an old key with no new one and send an exit for an overlap that still exists. That is the kind of fault a prop resting in a zone would show, far from the line that caused it.

The second duplicated rule is who may make a pair at all. `add` refuses null entries, an entry paired with itself, entries that are not live, two colliders without a body, two parts of the same body, and ignored pairs. `find_contacts` tests the same conditions and adds one of its own: neither side may be a trigger. These are rules about colliders in general, not about triggers or contacts, so a new condition would have to be remembered in both places.

The third part is the merge in `step`. It walks `prev_triggers_` and `cur_triggers_` with two indices and three branches, and the branch conditions repeat the end-of-list checks. It pushes events whose kind is 2, 0 or 1, and further down a contact is built with kind 3. `dispatch` decodes the first three numbers again in its `switch`. A reader has to match the numbers by hand between the two functions.

I gather these rules in the anonymous namespace beside `kTouchDistance`. `may_pair` answers whether two colliders can form a pair, `trigger_record` builds the ordered record with its key, and `append_trigger_events` compares two sorted lists and appends the events. Four constants name the event kinds with the values 0 to 3 that `PendingEvent` already documents.

Private member functions on `Backend` would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. `ignored` is a public const member of `Backend`, so `may_pair` can take a `const Backend&` and ask it. The merge needs only the two lists and the output vector, so a free function states its inputs more clearly than a member would. For the same reason I keep `kind` an `int` and use `constexpr int` constants, because turning the field into an enum would change the type of `PendingEvent` itself.

`trigger_record` returns a whole `PairRecord` rather than just a key. `add` can push it directly, and `was_pair` can hand it to `std::lower_bound`, because `PairRecord` compares by key only. This also removes the dummy record with two null pointers that the search builds today. The parameters of `was_pair` become non-const pointers, since the record holds non-const ones. Its arguments are entries that `add` also accepts, and `add` already takes non-const pointers, so the calls still fit.

For the merge I loop over the current list and keep an iterator into the previous one. Before each current record, every previous record with a smaller key becomes an exit. If the previous list then stands at the same key, the pair stays and the iterator moves on; otherwise the pair is an enter. Whatever is left of the previous list at the end becomes exits. Each branch now says one thing, and the check for the end of the current list is the loop itself.

With previous keys 5 and 8 and current keys 8 and 9, the present code first sees 5 < 8 and pushes an exit for 5, then finds 8 in both lists and pushes a stay, then runs out of old records and pushes an enter for 9. The new loop starts at current key 8, emits the exit for 5, finds 8 equal and emits a stay, then reaches 9 with the old list used up and emits an enter. The sequence is exit, stay, enter in both, with kinds 2, 1, 0. A stay also still takes its `a` and `b` from the current record.

The empty cases behave the same as well. With no current pairs, the main loop does not run and each old record becomes an exit in key order. With no previous pairs, each current record becomes an enter. Even if a key did appear twice in one list, both versions would match it once and treat the second occurrence as an enter or an exit, so I am not adding any new assumption about uniqueness. The sorted order is still required, and the comment above `find_trigger_pairs` has to name the new function instead of a merge in `step`.

In `find_contacts` the order of evaluation matters. `entry_of` can give a null pointer, so `may_pair` has to come before the reads of `a->trigger` and `b->trigger`. With `!may_pair(...) || a->trigger || b->trigger`, a null entry makes `may_pair` false and short-circuits the rest. The lookup in the ignored set now happens before the trigger test rather than after it, but `ignored` only reads, so the set of skipped contacts is identical.

I leave the comparison of contacts in `step`. It reports only contacts that begin, with no stay or exit, so forcing it through the same merge would mean generating events just to throw them away. Building a contact event also needs impact velocities, the contact point and `contact_object`, which is private to `Backend`. That loop shared the index `i` with the trigger merge, so it now declares its own `i` starting at 0. Its only other difference is that the event is built with a named kind.

`dispatch` keeps its `default` branch for contacts, so any kind other than the three trigger kinds is treated as it is today. The constants equal the numbers they replace, so a `PendingEvent` holds the same value as before. The calls to `dispatch_trigger` still receive `Enter`, `Stay` and `Exit` for the same events.

A test should pin down the behaviour that must not move. A trigger with a higher id than the solid resting in it should give one enter and then stays once both stop moving, with no exit, because that path goes through `was_pair`. One step in which one overlap ends, one continues and one begins should deliver the events in key order. Two overlapping triggers should arrive with the lower id first. An ignored pair and two parts of one body should give neither trigger nor contact events.

@@ -9,6 +9,46 @@
 
 /// Solid points closer than this count as touching (Bullet keeps points up to 2 cm).
 constexpr btScalar kTouchDistance = 0.01f;
+
+/// The values of PendingEvent::kind.
+constexpr int kTriggerEnter = 0;
+constexpr int kTriggerStay = 1;
+constexpr int kTriggerExit = 2;
+constexpr int kContactBegan = 3;
+
+/// Whether two colliders can make a pair at all, be it of a trigger or of solids.
+bool may_pair(const Backend& backend, const ColliderEntry* a, const ColliderEntry* b) {
+    if (!a || !b || a == b || !a->live || !b->live) return false;
+    // At least one side must belong to a body; two static colliders never make a pair.
+    if (!a->body && !b->body) return false;
+    if (a->body && a->body == b->body) return false;
+    return !backend.ignored(a, b);
+}
+
+/// The record of a trigger pair, the same whichever way round the two are given.
+PairRecord trigger_record(ColliderEntry* a, ColliderEntry* b) {
+    // Trigger first; two triggers by id.
+    if (b->trigger && (!a->trigger || b->id < a->id)) std::swap(a, b);
+    // The trigger's id leads the key even when it is larger: trigger 9 with solid 4 gives (9
+    // << 32) | 4, while triggers 9 and 4 give (4 << 32) | 9.
+    return {pair_key(a->id, b->id), a, b};
+}
+
+/// Compares the trigger pairs of two steps, both sorted by key, and appends their events in key
+/// order. A key only in `prev` is an exit, only in `cur` an enter, in both a stay: old {5, 8} and
+/// new {8, 9} give exit 5, stay 8, enter 9.
+void append_trigger_events(const std::vector<PairRecord>& prev, const std::vector<PairRecord>& cur,
+                           std::vector<PendingEvent>& out) {
+    auto old = prev.begin();
+    for (const PairRecord& now : cur) {
+        for (; old != prev.end() && old->key < now.key; ++old)
+            out.push_back({kTriggerExit, old->a, old->b, {}, {}});
+        const bool stays = old != prev.end() && old->key == now.key;
+        if (stays) ++old;
+        out.push_back({stays ? kTriggerStay : kTriggerEnter, now.a, now.b, {}, {}});
+    }
+    for (; old != prev.end(); ++old) out.push_back({kTriggerExit, old->a, old->b, {}, {}});
+}
 
 }  // namespace
 
@@ -51,22 +91,12 @@
 }
 
 // Narrows the broadphase's candidate pairs to real overlaps, one record per collider pair. The
-// result is sorted by key, which the merge in step and the search in was_pair both depend on.
+// result is sorted by key, which append_trigger_events and the search in was_pair both depend on.
 void Backend::find_trigger_pairs(std::vector<PairRecord>& out) {
     out.clear();
     btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
     auto add = [&](ColliderEntry* a, ColliderEntry* b) {
-        if (!a || !b || a == b || !a->live || !b->live) return;
-        // At least one side must belong to a body; two static colliders never make a pair.
-        if (!a->body && !b->body) return;
-        if (a->body && a->body == b->body) return;
-        if (ignored(a, b)) return;
-        // Trigger first; two triggers by id.
-        if (b->trigger && (!a->trigger || b->id < a->id)) std::swap(a, b);
-        // The trigger's id leads the key even when it is larger: trigger 9 with solid 4 gives (9
-        // << 32) | 4, while triggers 9 and 4 give (4 << 32) | 9. was_pair must order its two sides
-        // by the same rule.
-        out.push_back({pair_key(a->id, b->id), a, b});
+        if (may_pair(*this, a, b)) out.push_back(trigger_record(a, b));
     };
     // Neither side moved since the last step: last step's answer stands (a sleeping
     // prop in a zone costs no narrow phase).
@@ -75,11 +105,10 @@
         // number: in step 11, stamps 10 and 11 both mean moved.
         return (e->body ? e->body->moved_step : e->moved_step) + 1 >= step_no_;
     };
-    auto was_pair = [this](const ColliderEntry* a, const ColliderEntry* b) {
-        if (b->trigger && (!a->trigger || b->id < a->id)) std::swap(a, b);
-        uint64_t key = pair_key(a->id, b->id);
-        auto it = std::lower_bound(prev_triggers_.begin(), prev_triggers_.end(), PairRecord{key, nullptr, nullptr});
-        return it != prev_triggers_.end() && it->key == key;
+    auto was_pair = [this](ColliderEntry* a, ColliderEntry* b) {
+        const PairRecord r = trigger_record(a, b);
+        auto it = std::lower_bound(prev_triggers_.begin(), prev_triggers_.end(), r);
+        return it != prev_triggers_.end() && it->key == r.key;
     };
     for (int i = 0; i < pairs.size(); ++i) {
         auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
@@ -147,10 +176,7 @@
             if (pt.getDistance() > kTouchDistance) continue;
             ColliderEntry* a = entry_of(o0, pt.m_index0);
             ColliderEntry* b = entry_of(o1, pt.m_index1);
-            if (!a || !b || a == b || !a->live || !b->live || a->trigger || b->trigger) continue;
-            if (!a->body && !b->body) continue;
-            if (a->body && a->body == b->body) continue;
-            if (ignored(a, b)) continue;
+            if (!may_pair(*this, a, b) || a->trigger || b->trigger) continue;
             // The lower id always comes first, so a pair keeps its key whichever way round Bullet
             // stores the manifold; swapped remembers the turn for the normal.
             const bool swapped = b->id < a->id;
@@ -190,24 +216,9 @@
     find_contacts(cur_contacts_);
 
     events_.clear();
-    // Trigger pairs: merge the sorted lists of the previous and this step.
-    size_t i = 0, j = 0;
-    // A key only in the old list is an exit, only in the new an enter, in both a stay. Old {5, 8}
-    // and new {8, 9} give exit 5, stay 8, enter 9.
-    while (i < prev_triggers_.size() || j < cur_triggers_.size()) {
-        if (j == cur_triggers_.size() || (i < prev_triggers_.size() && prev_triggers_[i].key < cur_triggers_[j].key)) {
-            events_.push_back({2, prev_triggers_[i].a, prev_triggers_[i].b, {}, {}});
-            ++i;
-        } else if (i == prev_triggers_.size() || cur_triggers_[j].key < prev_triggers_[i].key) {
-            events_.push_back({0, cur_triggers_[j].a, cur_triggers_[j].b, {}, {}});
-            ++j;
-        } else {
-            events_.push_back({1, cur_triggers_[j].a, cur_triggers_[j].b, {}, {}});
-            ++i, ++j;
-        }
-    }
+    append_trigger_events(prev_triggers_, cur_triggers_, events_);
     // Contacts that began this step.
-    i = 0;
+    size_t i = 0;
     // Only new contacts make events; there is no stay or exit for them. Both lists are sorted, so
     // i only moves forward.
     for (const ContactRecord& c : cur_contacts_) {
@@ -229,7 +240,7 @@
         // it always points from c.b towards c.a.
         const Vec3 normal_on_b = c.swapped ? -to_vec(pt.m_normalWorldOnB) : to_vec(pt.m_normalWorldOnB);
         const Vec3 vel_a = vel(c.obj_a), vel_b = vel(c.obj_b);
-        PendingEvent ev{3, c.a, c.b, {}, {}};
+        PendingEvent ev{kContactBegan, c.a, c.b, {}, {}};
         ev.a_sees.object = Ref<SceneObject>(&contact_object(*c.b));
         ev.a_sees.collider = c.b->ref;
         ev.a_sees.point = point;
@@ -266,9 +277,9 @@
         // A collider switched off by an earlier handler of this step takes no more part.
         if (!a || !b || !a->live() || !b->live()) continue;
         switch (ev.kind) {
-            case 0: w.dispatch_trigger(TriggerEvent::Enter, *a, *b); break;
-            case 1: w.dispatch_trigger(TriggerEvent::Stay, *a, *b); break;
-            case 2: w.dispatch_trigger(TriggerEvent::Exit, *a, *b); break;
+            case kTriggerEnter: w.dispatch_trigger(TriggerEvent::Enter, *a, *b); break;
+            case kTriggerStay: w.dispatch_trigger(TriggerEvent::Stay, *a, *b); break;
+            case kTriggerExit: w.dispatch_trigger(TriggerEvent::Exit, *a, *b); break;
             default: w.dispatch_collision(*a, *b, ev.a_sees, ev.b_sees); break;
         }
     }
